IsPlainDecimal has no tests here, although it is the quick check that stands in for the slower numeric test. Pin down which fields it accepts and refuses, including the 24-character limit, and that accepted fields read the same through NumericValue and std::from_chars.

IsPlainDecimal promises more than a yes or no. A field it accepts is at most 24 characters long, with an optional '-', digits and at most one '.' between digits. Such a field must also be numeric by NumericValue's rule and read the same by std::from_chars. None of the tests here calls the function, so a slip in any of those promises would pass unnoticed. The second promise matters most, because the quick check comes before the slower one, and a wrong acceptance would probably let a field skip the stricter test.

I split the new test into two loops. The first takes fields that must be accepted and, for each one, compares the value from NumericValue with the value from std::from_chars. It also requires from_chars to report no error and to stop at the end of the text, since a parse that stops early could still return a plausible number. A table of expected values in the style of the other tests would work, but the contract is that two readers agree, so I compare them directly. That needs the charconv header.

The second loop holds the refusals. The interesting ones are fields that are close to plain: "1e3" and " 42" are numeric under NumericValue's rule, which allows an exponent and surrounding blanks, yet they are not plain decimals. ".5", "5." and "-.5" have a point without a digit on both sides, and "+7" carries a sign that the plain form does not allow. The empty text and a lone "-" have no digits at all.

The length limit needs both sides. "123456789012345678901234" has exactly 24 characters and must be accepted, while the same digits followed by a 5 make 25 and must be refused. A signed fraction at each length shows that the '-' and the '.' count towards the limit. For an ordinary field such as "-1011.25", both readers must give -1011.25. I compare with EXPECT_DOUBLE_EQ, as is usual for parsed values, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -55,6 +56,26 @@
             EXPECT_DOUBLE_EQ(*v, *c.value) << '"' << c.text << '"';
         }
     }
+}
+
+TEST(IsPlainDecimal, AcceptsOnlyShortFieldsThatBothReadersAgreeOn)
+{
+    // The longest accepted fields have 24 characters, sign and point included.
+    for (const std::string text : {"120", "0", "007", "-1011.25", "0.5", "-0.4",
+                                   "123456789012345678901234", "-1234567890.123456789012"}) {
+        EXPECT_TRUE(vt::IsPlainDecimal(text.c_str())) << '"' << text << '"';
+        const auto numeric = vt::NumericValue(QString::fromStdString(text));
+        ASSERT_TRUE(numeric.has_value()) << '"' << text << '"';
+        const char* const end = text.data() + text.size();
+        double value = 0;
+        const auto result = std::from_chars(text.data(), end, value);
+        EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(value, *numeric) << '"' << text << '"';
+    }
+    for (const char* text : {"", "-", ".", ".5", "5.", "-.5", "+7", "--1", "1e3", " 42", "42 ",
+                             "1.2.3", "12abc", "1,000", "1234567890123456789012345",
+                             "-1234567890.1234567890123"})
+        EXPECT_FALSE(vt::IsPlainDecimal(text)) << '"' << text << '"';
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
